A character standing at the edge of a platform, with its centre just past the drop, is treated as airborne even though the capsule still rests on the platform. Pressing "space" there does nothing and isGrounded() reports false, so jumps from a ledge fail exactly where an obstacle course asks for them. Nearly level ground under the outer part of the capsule should count as ground too, within the same groundCheck distance. Steep slopes must not become jumpable because of this, and a character rising quickly past a ledge must not get a second jump from it.

groundBelow decides whether the character may jump, and it asks one question: does a ray straight down from the capsule's centre hit a foreign, non-trigger collider within half + groundCheck? On open floor that is enough. A capsule has width, though, and the ray has none. Once the centre passes the edge of a platform, the ray falls into the gap while the round bottom of the capsule still rests on the corner. grounded_ becomes false, onPhysicsStep clears jumpWanted_ as it does on every step, and the press is lost.

Take a capsule of height 2 and radius 0.5 at scale 1, with groundCheck 0.1, so the ray is 1.1 long. A box has its top at y = 0 and ends at x = 0, and the character stands at x = 0.2 with nothing below the gap. The corner touches the lower cap 0.2 from the axis, which puts the centre about 0.958 above the box top. The present ray runs down at x = 0.2 to about y = -0.142, hits nothing, and the function returns false. The character is held up by the box and still cannot jump.

The remedy is to look down from points around the capsule's rim when the centre ray finds nothing. I put eight points on a circle at 0.9 of the scaled radius, evenly spaced. In the example, the ray opposite the drop starts at x = -0.25 and meets the box top after 0.958, which is inside 1.1, with a normal pointing straight up. groundBelow then returns true and the pending jump goes ahead. The centre ray is still tried first, so ground it finds today counts exactly as before, and the extra rays cost nothing during ordinary running.

Simply raising groundCheck would not help, because the centre ray would only look deeper into the same gap. It would also make the character count as grounded well above a flat floor. A wide swept shape would suit the problem, but PhysicsWorld offers rays and no shape sweep, so a ring of rays is the natural tool. Eight is a compromise: a straight ledge that lies between two rays is still found while its edge is within about 0.83 of the radius from the axis.

The length of the rim rays needs some care. It is tempting to shorten them to follow the curve of the cap, since the cap's surface is higher near the rim. That fails for a small overhang. With the edge only 0.05 from the axis, the box top is about 0.9975 below the centre, but a ray at 0.45 that follows the cap would end about 0.818 below it. Using the same half + groundCheck for every ray avoids this, and on a flat floor the rim rays then apply the same height limit as the centre ray.

That generous length creates a problem on slopes. On a 60 degree slope the centre ray has to cover 0.5 more than half for the example capsule, so such a slope is not ground today. An uphill rim ray would reach the surface easily and make it jumpable. I therefore accept a rim hit only when its normal has a y of at least 0.95, which is a tilt of about 18 degrees; the 60 degree slope has 0.5 and is refused. At that limit the centre ray needs only about 0.026 beyond half with radius 0.5, so the default groundCheck already covers the slopes the rim accepts.

The second problem is the jump itself. In the ledge example a jump with jumpSpeed 6 lifts the centre by about 0.12 in one step of 0.02 seconds, to roughly 1.08 above the box top. That is still less than 1.1, so a rim ray would report ground on the next step and a quick second press would jump again in mid-air. The same could happen while the character rises past the side of a platform and drifts over its edge. So I skip the rim rays while the body's upward velocity is above 0.5, and in this example it is still close to 6.

The limit is 0.5 and not zero because a resting body probably shows small upward velocities from contact resolution, and those should not switch the ledge off. A character sliding down off a corner has a negative y velocity, so it keeps its chance to jump. A jumpSpeed of 0.5 or less would not trip this guard, but such a jump rises only about a centimetre, so I accept that.

Reading the velocity inside groundBelow is safe where it is called. Rigidbody::velocity throws when the body is not live, but onPhysicsStep returns early for a missing or non-live body before it refreshes grounded_. The order matters as well: the ground test has to see the velocity the last physics step left, before running or jumping writes a new one. I note that at the call so nobody moves it.

The rim rays use the same filter as the centre ray and also ignore triggers. They too start inside the character's own capsule, so without notSelf they could hit it, and a checkpoint volume must not count as floor. The ring lies in the world's horizontal plane, which fits a body whose rotation is frozen.

Callers will notice one thing: isGrounded() can now be true at a ledge where it was false, including during a stun, since the flag is refreshed before the stun is handled. hit and returnToLastCheckpoint keep their meaning. The four tuning values stay as constants in this file, because they describe how the probe works and are not a property a level should set.

A test should stand the character on a box with its centre 0.2 past the edge, check that isGrounded() is true, and check that "space" lifts it. A second press on the next step must leave the vertical speed falling under gravity instead of resetting it to jumpSpeed. Another case should rest the capsule against a 60 degree slope and expect false, and one should place it clear of the box and expect false as well. Existing flat-floor checks should hold, since the centre ray still answers first there.

@@ -4,15 +4,55 @@
  * either counts down the stun or writes a new velocity. A hit writes its push straight to the
  * body, and the stun stops later steps from overwriting it with running speed. Checkpoint triggers
  * store a position through setCheckpoint, which returnToLastCheckpoint later reads.
+ * Ground is looked for under the capsule's centre first and then under its rim, so a character
+ * whose centre hangs over a ledge can still jump from it.
  */
 #include "engine/course/course.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "engine/core/contact.h"
 
 namespace ld {
+
+namespace {
+
+/// Rays cast down around the capsule's rim when the one under its centre finds nothing.
+constexpr int kRimRays = 8;
+/// How far out the rim rays start, as a share of the radius: inside the capsule's side, so that
+/// a wall the character leans on is not taken for ground.
+constexpr float kRimShare = 0.9f;
+/// The least upward part of a normal the rim accepts (a tilt of about 18 degrees). An uphill ray
+/// meets a steep slope early; without this limit such slopes could be jumped up.
+constexpr float kRimMinNormalY = 0.95f;
+/// Upward speed (world units per second) above which the rim does not count: the character has
+/// jumped or was thrown, and a ledge it passes must not give it another jump.
+constexpr float kRimMaxRise = 0.5f;
+
+/// Where rim ray i starts, relative to the capsule's centre: evenly spaced on a level circle.
+Vec3 rimOffset(int i, float radius) {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRimRays);
+    const float out = radius * kRimShare;
+    return Vec3(out * std::cos(angle), 0.0f, out * std::sin(angle));
+}
+
+/// Nearly level ground within reach below any point of the rim. The reach is that of the centre
+/// ray, not shortened to the curve of the cap: with the centre just past an edge, the ledge lies
+/// almost as deep as the capsule's lowest point.
+bool rimOnGround(const PhysicsWorld& world, const Vec3& centre, float radius, float reach,
+                 const std::function<bool(const Collider&)>& accept) {
+    for (int i = 0; i < kRimRays; ++i) {
+        const Vec3 from = centre + rimOffset(i, radius);
+        const auto found = world.raycast(from, {0, -1, 0}, reach, accept, QueryTriggers::Ignore);
+        if (found && found->normal.y >= kRimMinNormalY) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CourseCharacter::describe(ClassBuilder<CourseCharacter>& b) {
     b.name("CourseCharacter")
@@ -57,14 +97,21 @@
     // radius 0.5, scale 1 and groundCheck 0.1, the ray reaches 1.1 below the centre.
     const float half = std::max(capsule_->height * 0.5f * scale.y, radius);
     const Rigidbody* own = body_;
-    // The ray starts inside the character's own capsule, so colliders of its own body must not
+    // Every ray starts inside the character's own capsule, so colliders of its own body must not
     // count as ground.
     auto notSelf = [own](const Collider& c) { return c.attachedRigidbody() != own; };
-    return world->raycast(centre, {0, -1, 0}, half + groundCheck, notSelf, QueryTriggers::Ignore).has_value();
+    const float reach = half + groundCheck;
+    if (world->raycast(centre, {0, -1, 0}, reach, notSelf, QueryTriggers::Ignore)) return true;
+    // Nothing under the centre: the capsule may still rest on a ledge by its rim. Just after a
+    // jump from there the ledge is still within reach, so a rising body is not asked about it.
+    if (body_->velocity().y > kRimMaxRise) return false;
+    return rimOnGround(*world, centre, radius, reach, notSelf);
 }
 
 void CourseCharacter::onPhysicsStep() {
     if (!body_ || !body_->live()) return;
+    // Before any new velocity is written: groundBelow judges a ledge by how fast the body rises,
+    // and needs the live body checked above.
     grounded_ = groundBelow();
     const bool jump = jumpWanted_;
     // Cleared even when no jump follows, so a press in mid-air or during a stun does not fire on
@@ -83,6 +130,8 @@
     vel.x = h * speed;
     vel.z = v * speed;
     if (jump && grounded_) {
+        // Above kRimMaxRise this speed also keeps the ledge just left from counting as ground in
+        // the next steps.
         vel.y = jumpSpeed;
         grounded_ = false;
     }
